The two solver commands each spell out the same dialog layout, an answer with a second line further down, so moving a line means changing several calls in step. "Back to the Last Clearable Board" also words a count of pairs for every outcome, though just one outcome shows it. Remove this repetition and needless work. The boxes must keep their present texts, positions and colour.

Three calls to show_dialog_box share one shape: an answer at y 117, a second line at y 145 and colour 0. One is at the end of can_board_be_cleared_command, with the grade line as the second line. The other two are the clearable and cannot_say cases of back_to_last_clearable_command, where kNothing is the second line. The numbers 117 and 145 are therefore repeated by hand, and a change to the spacing has to be made in each call or the boxes drift apart.

The other awkward part is taken. It is computed before the switch, whatever back.outcome is, but only the taken_back case reads it. BackToClearable starts pairs at 0, so when the board is already clearable the command probably builds "0 pairs were taken back." and throws it away, then shows kNothing. That is harmless at run time, but a reader has to scan the whole switch to learn that the sentence with 0 is never displayed.

I give the shared layout a small helper, show_answer_box, which takes the answer and the line below it, and I move the wording of the count into taken_back_line, called only from the taken_back case. I leave the never_clearable box as a direct call, because it has an extra line at y 129 between the other two. Stretching the helper with an optional middle line would mean either passing an empty text to show_dialog_box, whose effect I would have to check, or branching inside the helper for a single caller. The taken_back box also stays direct, since its second line sits at y 129 and not at y 145. I considered wrapping the busy pointer and the solver as well, but the explicit block shows clearly where both end, so I keep it.

The one point that needs care is lifetime. DialogLine holds a std::string_view, and taken_back_line returns a std::string by value. Called inside the argument of show_dialog_box, that temporary lives until the end of the full expression, so it outlasts the call, which returns only once OK is clicked. In the first command, grade_line is a local declared outside the solver block, so the view passed to show_answer_box stays valid too.

For outcome taken_back with pairs equal to 1, the present code shows "This board can be cleared again:" at 117 and "1 pair was taken back." at 129, and the new code shows the same. With pairs equal to 3 the second line is "3 pairs were taken back." both before and after. For outcome cannot_say, both versions show kNoAnswer at 117 and kNothing at 145, but the new code no longer words a count first. A test should pin down the lines, their y values and colour 0 for each of the four outcomes, with both the singular and the plural count, and the answer and grade line of the first command.

@@ -41,6 +41,19 @@
     return g_known_grade->grade;
 }
 
+// The box both commands share: the answer, and one more line set apart below it.
+void show_answer_box(std::string_view answer, std::string_view below) {
+    show_dialog_box({{117, answer}, {145, below}}, 0);
+}
+
+// The singular text is used only for exactly one pair; 3 gives "3 pairs were taken back.".
+std::string taken_back_line(int pairs) {
+    if (pairs == 1) {
+        return "1 pair was taken back.";
+    }
+    return std::to_string(pairs) + " pairs were taken back.";
+}
+
 }  // namespace
 
 std::uint16_t can_board_be_cleared_command(toolkit::Frame*, toolkit::ClickArea*) {
@@ -62,7 +75,7 @@
         // above.
         grade_line = "Difficulty of this game: " + std::string(grade_text(grade_of_game(solver, g.state.game_number)));
     }
-    show_dialog_box({{117, answer}, {145, grade_line}}, 0);
+    show_answer_box(answer, grade_line);
     return 1;
 }
 
@@ -75,20 +88,18 @@
         ExactSolver solver(kClearableTableBits);
         back = back_to_last_clearable(g, solver);
     }
-    // The singular text is used only for exactly one pair; 3 gives "3 pairs were taken back.".
-    const std::string taken = back.pairs == 1 ? "1 pair was taken back." : std::to_string(back.pairs) + " pairs were taken back.";
     constexpr std::string_view kNothing = "Nothing was taken back.";
     // The count of pairs shows only when pairs were taken back; every other outcome says nothing
     // was taken back.
     switch (back.outcome) {
     case BackToClearable::Outcome::clearable:
-        show_dialog_box({{117, kCanBeCleared}, {145, kNothing}}, 0);
+        show_answer_box(kCanBeCleared, kNothing);
         break;
     case BackToClearable::Outcome::taken_back:
-        show_dialog_box({{117, "This board can be cleared again:"}, {129, taken}}, 0);
+        show_dialog_box({{117, "This board can be cleared again:"}, {129, taken_back_line(back.pairs)}}, 0);
         break;
     case BackToClearable::Outcome::cannot_say:
-        show_dialog_box({{117, kNoAnswer}, {145, kNothing}}, 0);
+        show_answer_box(kNoAnswer, kNothing);
         break;
     case BackToClearable::Outcome::never_clearable:
         show_dialog_box({{117, "This game cannot be cleared"}, {129, "even from its start."}, {145, kNothing}}, 0);
